The manager construction tests check the blob, training and public temp folders in several ways. Some spell the same path twice, with and without its final slash, and some use a loop far from the text comparison. Please make each of these checks state its expected path once and cover both the setting's text and the folder's existence, with failures that show the path. No check may be lost.

Two construction tests need the same fact about a folder setting: its text is the expected path, and the directory is there. For the blob folder, the defaults test compares `BlobPath` with `root_ + "data/tulm/"` and then calls `is_directory` on `root_ + "data/tulm"`, a second spelling of the path. The stored-settings test repeats this pattern for `blobs` and for `folder_ / "training"`. The training and public temp folders in the defaults test are handled differently again: their existence is checked in a loop, and their texts are compared on separate lines before and after it.

The cost is that the two halves of a check are tied together only by the reader. In the pairs, the existence half looks at a path built in the test and not at the value the manager holds, so someone who changes one literal has to remember the other. When that half fails, it also prints only the expression, while the loop takes care to print the path.

I want one small function in the anonymous namespace, `existing_folder`, which takes the manager's value and the expected text. I return a `::testing::AssertionResult` and do not put the `EXPECT_` macros inside a void helper, because a failure in such a helper is reported at the helper's line and several callers would then look alike. With `EXPECT_TRUE(existing_folder(...))` the failure stays at the calling line and carries its own message. Extending the loop to pairs of value and expected text would tidy the defaults test, but would leave the stored-settings test with its duplicates.

Suppose `BlobPath` came back as `root_ + "data/tulm"`, without the slash. Today the comparison fails and the directory check passes, because it never looks at the manager's value. With the helper there is one failure, which gives both the actual and the expected path. Suppose instead that the text is right but the folder was not created. Today the second line reports only that `is_directory(...)` is false; the helper reports the path followed by "is no directory". When the text is wrong the helper stops there and does not look at the disk, which is fine because the expectation has already failed. Calling `is_directory` on a path with a final slash is safe: it is true for an existing directory, and a missing one gives false without an exception.

The supply folder has no expected text in the defaults test, so it keeps a plain existence check that prints its path, and I do not invent an expected value for it. The training folder's expected text is the temp path, converted with `u8` so that both sides are UTF-8. The OCR cache path is compared by text only and stays that way, since the test's own comment suggests that this folder is not written by construction. No new test is needed: the five converted expectations exercise the helper, and they require the same paths and directories as before.

@@ -15,6 +15,15 @@
 namespace {
 
 using ManagerConstruction = TulmManagerTest;
+
+// Success when the manager's folder setting reads `expected` and that
+// folder exists; a failure tells which of the two does not hold.
+::testing::AssertionResult existing_folder(const std::u16string& folder, const std::string& expected) {
+  const std::string path = u8(folder);
+  if (path != expected) return ::testing::AssertionFailure() << "folder is " << path << ", expected " << expected;
+  if (!std::filesystem::is_directory(path)) return ::testing::AssertionFailure() << path << " is no directory";
+  return ::testing::AssertionSuccess();
+}
 
 // On a store without the Basics node the manager writes the defaults of
 // the values it creates, and neither of the two folders.
@@ -36,15 +45,13 @@
   EXPECT_EQ(m->BlobTableName, u"vx_tulm_blobs");
   EXPECT_EQ(m->BlobDestination, vxBD_FileSystem);
   EXPECT_EQ(m->ConsoleTools.load(), nullptr);
-  EXPECT_EQ(u8(m->BlobPath), root_ + "data/tulm/");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ + "data/tulm"));
+  EXPECT_TRUE(existing_folder(m->BlobPath, root_ + "data/tulm/"));
   EXPECT_EQ(u8(TvxTULMManagerSeam::ocr_cache_path(*m)), root_ + "data/dreva/cache/");
   EXPECT_EQ(TvxTULMManagerSeam::temp_path(*m), TvxVelmo::GetTempPath(false, true));
-  EXPECT_EQ(TvxTULMManagerSeam::training_path(*m), TvxTULMManagerSeam::temp_path(*m));
-  for (const std::u16string& folder : {TvxTULMManagerSeam::training_path(*m), TvxTULMManagerSeam::pub_temp_path(*m),
-                                       TvxTULMManagerSeam::supply_folder(*m)})
-    EXPECT_TRUE(std::filesystem::is_directory(u8(folder))) << u8(folder);
-  EXPECT_EQ(u8(TvxTULMManagerSeam::pub_temp_path(*m)), root_ + "sys/pub/temp/");
+  EXPECT_TRUE(existing_folder(TvxTULMManagerSeam::training_path(*m), u8(TvxTULMManagerSeam::temp_path(*m))));
+  EXPECT_TRUE(existing_folder(TvxTULMManagerSeam::pub_temp_path(*m), root_ + "sys/pub/temp/"));
+  const std::string supply_folder = u8(TvxTULMManagerSeam::supply_folder(*m));
+  EXPECT_TRUE(std::filesystem::is_directory(supply_folder)) << supply_folder;
   EXPECT_TRUE(TvxTULMManagerSeam::instant_training(*m));
   EXPECT_EQ(TvxTULMManagerSeam::stack_counter(*m), 0);
   EXPECT_EQ(TvxTULMManagerSeam::stack_template(*m), u"vx-%stacknum");
@@ -74,10 +81,8 @@
   set_values(u"/velmo/Software/velmo Dreva/Basics", {{u"OCRCachePath", Variant(u"  ")}});
   set_values(u"/velmo/Classes/Style/OEM/Quarnel", {{u"Logo", Variant(u"quarnel.png")}});
   std::unique_ptr<TvxTULMManager> m = manager();
-  EXPECT_EQ(u8(m->BlobPath), blobs + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(blobs));
-  EXPECT_EQ(u8(TvxTULMManagerSeam::training_path(*m)), folder_ / "training/");
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "training"));
+  EXPECT_TRUE(existing_folder(m->BlobPath, blobs + "/"));
+  EXPECT_TRUE(existing_folder(TvxTULMManagerSeam::training_path(*m), folder_ / "training/"));
   EXPECT_EQ(u8(TvxTULMManagerSeam::ocr_cache_path(*m)), root_ + "data/dreva/cache/");
   EXPECT_FALSE(TvxTULMManagerSeam::instant_training(*m));
   EXPECT_EQ(TvxTULMManagerSeam::stack_template(*m), u"S%stacknum");
